The status-line script's text spells out the extraction of a used percentage twice, once for the five-hour window and once for the weekly one. Keep that pattern in one place so the two figures can't drift apart. The generated script must stay byte for byte the same.

The script sets two shell variables, `five` and `week`, with two pipelines that differ only in the variable name and in the JSON key, `five_hour` or `seven_day`. Everything else is repeated: the `printf`, the C locale for `sed`, the `[^}]*` that keeps the match from running past a closing brace, the `x` before the captured digits, and `head -n 1`. These are heavily escaped string literals, so a correction made in one and missed in the other is hard to spot. The result would be a status line with one right and one wrong percentage.

I build that script line in a small function in the anonymous namespace, which takes the variable name and the key. The alternative is a shell function inside the script, but that changes the text of the generated script and how it runs, only to tidy the C++ source. Composing the text in C++ leaves the output untouched. The `session_id` extraction probably stays as it is, because it captures a different kind of value.

For `five` and `five_hour`, the present literals give a line that starts with `five=$(printf` and searches for `"five_hour"`; the new function joins the same pieces into the same line, newline included. An input containing `"five_hour":{"used_percentage":42.7}` therefore sets `five` to `x42.7` before and after. With `"used_percentage":null` the digits are empty, and `five` is `x` in both cases, so the `-n` test on `$five` still succeeds. The `x` has to stay in the shared pattern, since the following `${five#x}` strips it.

The order also matters: both assignments must come after the `fi` that closes the chain block and before the test on `$five`. No caller has to change. A test should pin the exact text of both assignments, and run the script without a chained command on an input with different percentages for the two windows, so that swapped keys would show up.

@@ -66,6 +66,17 @@
     std::filesystem::create_directories(path, ec);
     if (ec) return "Couldn't create the folder " + path + ": " + ec.message();
     return std::nullopt;
+}
+
+// One line of the script: sets the shell variable to "x" and the used percentage found under the
+// window's key, or to nothing when the input has no such figure.
+std::string figureCapture(const std::string& variable, const std::string& window) {
+    return variable +
+           "=$(printf '%s\\n' \"$input\" | LC_ALL=C sed -n "
+           "'s/.*\"" +
+           window +
+           "\"[^}]*\"used_percentage\"[[:space:]]*:[[:space:]]*\\([0-9.]*\\).*/x\\1/p' | "
+           "head -n 1)\n";
 }
 
 void removeQuietly(const std::string& path) {
@@ -139,13 +150,8 @@
            "if [ -s \"$dir/chain\" ]; then\n"
            "    printf '%s' \"$input\" | /bin/sh -c \"$(cat \"$dir/chain\")\"\n"
            "    exit $?\n"
-           "fi\n"
-           "five=$(printf '%s\\n' \"$input\" | LC_ALL=C sed -n "
-           "'s/.*\"five_hour\"[^}]*\"used_percentage\"[[:space:]]*:[[:space:]]*\\([0-9.]*\\).*/x\\1/p' | "
-           "head -n 1)\n"
-           "week=$(printf '%s\\n' \"$input\" | LC_ALL=C sed -n "
-           "'s/.*\"seven_day\"[^}]*\"used_percentage\"[[:space:]]*:[[:space:]]*\\([0-9.]*\\).*/x\\1/p' | "
-           "head -n 1)\n"
+           "fi\n" +
+           figureCapture("five", "five_hour") + figureCapture("week", "seven_day") +
            "if [ -n \"$five\" ]; then\n"
            "    five=${five#x}\n"
            "    if [ -n \"$week\" ]; then\n"
